The application API tests check the stored option words, the current user's active camera and the audio listener object only after the script function and its native twin have both run. If one twin returns normally but changes nothing, the other makes the change and the test still passes. For storing options, for choosing and resetting the active camera, and for setting and clearing the audio listener, the test must fail when either twin alone leaves the game wrong. The failure should say which call did it. The existing comparison of the two twins should stay.

The weakness is in how the state checks relate to the twins. In the options loop, the word is set to 77 once, RunTwins then runs the script function and its native twin, and GetOption is read once at the end. The comment there says that a row expecting 0 proves the call stored a 0 and did not simply do nothing. That holds for the pair, but not for each twin, because nothing puts the 77 back between the two runs.

Take the row "22, '5'", which expects the word 0. Suppose one twin ignores the string and stores nothing, while the other stores 0. Under the present lines the word goes from 77 to 0 through the working twin, and the check passes. With the state made again for each twin and read after each, the idle twin leaves 77, 77 is compared with 0, and the check fails. The row "24, -0.5" behaves the same way, with 0xBF000000 as the expected word.

The camera and listener checks have the same hole. Resetting the active camera through RunTwins and then expecting null only shows that at least one twin cleared it. Setting the listener to nil returns boolean=true, and an idle twin could return that too, so the comparison of results does not help. The existing checks after these calls are correct as far as they go; they just cannot tell which twin did the work.

Moving these calls to Separately is the obvious option, since it makes the state again before each twin. It is not enough on its own, because the test can still read the game only after both twins have run, so it sees only what the later one left. I could have the preparing function look at what the earlier twin left behind, but that would tie the test to how often and in which order Separately calls it. What I need is prepare, run one twin, check, and then the same for the other twin.

Run already offers the means, because a script can call the native twin through native ( key, ... ). I therefore write a fixture helper, CheckEachTwin, that builds two call texts from the same function and arguments, one direct and one through native. For each it prepares the state, runs the script and calls the check. SCOPED_TRACE carries the call text, so a failure names the twin. The script ends by setting trace to 'done', and the helper expects that answer, so a script that stops early is not mistaken for a twin that did nothing.

Two details need care. The reset call takes no arguments, so the native form must not end in a stray comma; the helper adds the comma only when there are arguments. The handles for the camera and the listener have to be fetched inside the same script run, so the helper takes an optional prelude, in the same role as the one RunTwins accepts. For the listener, nil is passed as an explicit argument in both forms.

The starting states have to differ from the expected ones, otherwise an idle twin would pass again. Choosing the camera starts from no active camera, and resetting starts from the camera tagged "eye". Setting the listener starts from null, and clearing it starts from the object held in spawn. The sequence around these places still holds: after the "eye" check the camera is active for the getter that follows, and after the reset and the nil call the state is null, as the next existing checks expect.

RunTwins stays for the camera and the listener, because it probably compares results and log lines, which the helper does not do. For the options that comparison goes through Separately, so that both twins start from 77. The word check itself moves into the helper and runs once per twin. Both twins are meant to do the same work, so I expect these checks to pass on the present program, but that still has to be confirmed by running them.

@@ -100,6 +100,23 @@
         }
         if (camera) stage->AddObjectTag(String("eye"), camera->GetID());
         return camera;
+    }
+    // Runs the call through each twin alone: makes the state, runs the one twin, then checks the
+    // game. After RunTwins or Separately the game can be read only once both twins have run, so a
+    // twin that does nothing could hide behind the other.
+    void CheckEachTwin(const std::function<void()>& prepare, const std::string& function, const std::string& arguments,
+                       const std::function<void()>& check, const std::string& prelude = "") {
+        const std::string calls[] = {
+            function + " ( " + arguments + " )",
+            "native ( '" + function + "'" + (arguments.empty() ? "" : ", " + arguments) + " )",
+        };
+        for (const std::string& call : calls) {
+            SCOPED_TRACE(call);
+            prepare();
+            // The answer shows that the script ran to its end.
+            EXPECT_EQ(Run(prelude + " " + call + " trace = 'done'"), "done");
+            check();
+        }
     }
     // Initialises the null device with a surface of width x height and the rotation.
     void UseView(u16 width, u16 height, s16 rotation) {
@@ -410,12 +427,18 @@
     RunTwins("application.setCurrentUserActiveCamera", "h",
              "local h = application.getCurrentUserSceneTaggedObject ( 'eye' )");
     EXPECT_EQ(Current()->GetActiveCamera(), camera);
+    CheckEachTwin([this] { Current()->SetActiveCamera(nullptr); }, "application.setCurrentUserActiveCamera", "h",
+                  [this, camera] { EXPECT_EQ(Current()->GetActiveCamera(), camera); },
+                  "local h = application.getCurrentUserSceneTaggedObject ( 'eye' )");
     EXPECT_EQ(RunTwins("application.getCurrentUserActiveCamera", "").sResults, "1: userdata=userdata: 0x1");
     RunTwins("application.setCurrentUserActiveCamera", "application.getCurrentUser ( )");
     // A handle of the wrong kind is ignored and does not clear the choice: the camera set before
     // is still active.
     EXPECT_EQ(Current()->GetActiveCamera(), camera);
     RunTwins("application.resetCurrentUserActiveCamera", "");
+    // Each twin has to clear a camera that is set, not find it cleared by the other.
+    CheckEachTwin([this, camera] { Current()->SetActiveCamera(camera); }, "application.resetCurrentUserActiveCamera",
+                  "", [this] { EXPECT_EQ(Current()->GetActiveCamera(), nullptr); });
     EXPECT_EQ(Current()->GetActiveCamera(), nullptr);
     // Despite its name, the variable holds the object tagged "eye", which is the camera, to
     // compare with the listener that the script sets by the same tag.
@@ -426,8 +449,13 @@
                   .sResults,
               "1: boolean=true");
     EXPECT_EQ(pGame->GetGlobalAudioListenerObject(), spawn);
+    CheckEachTwin([this] { pGame->SetGlobalAudioListenerObject(nullptr); }, "application.setAudioListenerObject", "h",
+                  [this, spawn] { EXPECT_EQ(pGame->GetGlobalAudioListenerObject(), spawn); },
+                  "local h = application.getCurrentUserSceneTaggedObject ( 'eye' )");
     EXPECT_EQ(RunTwins("application.getAudioListenerObject", "").sResults, "1: userdata=userdata: 0x1");
     EXPECT_EQ(RunTwins("application.setAudioListenerObject", "nil").sResults, "1: boolean=true");
+    CheckEachTwin([this, spawn] { pGame->SetGlobalAudioListenerObject(spawn); }, "application.setAudioListenerObject",
+                  "nil", [this] { EXPECT_EQ(pGame->GetGlobalAudioListenerObject(), nullptr); });
     // Null is how the game marks that no listener object was chosen, so nil from the script must
     // arrive here as null.
     EXPECT_EQ(pGame->GetGlobalAudioListenerObject(), nullptr);
@@ -489,11 +517,12 @@
         {"33, -1", 33, 0xFFFFFFFFu},
     };
     for (const auto& s : stores) {
-        // The word is first set to 77, which no row expects. A row that expects 0 therefore proves
-        // that the call stored a 0 and did not simply do nothing.
-        pGame->SetOption(s.iCode, 77, false);
-        RunTwins("application.setOption", s.szArguments);
-        EXPECT_EQ(pGame->GetOption(s.iCode), s.iWord) << s.szArguments;
+        // The word is set to 77, which no row expects, before each twin. A row that expects 0
+        // therefore proves that either twin stored a 0 and did not simply do nothing.
+        const auto restore = [this, &s] { pGame->SetOption(s.iCode, 77, false); };
+        Separately(restore, "application.setOption", s.szArguments);
+        CheckEachTwin(restore, "application.setOption", s.szArguments,
+                      [this, &s] { EXPECT_EQ(pGame->GetOption(s.iCode), s.iWord) << s.szArguments; });
     }
     // The same bits go into options 10 and 33 to show that reading also depends on the code:
     // signed they are -1, unsigned 4294967295, which a float can only hold rounded to 4294967296.
